When lint checks files in parallel and one file crashes its child process, the results of every child are thrown away and all files are checked again in the parent. The same file then crashes the parent too, and the user gets no report and no hint which file is to blame.

A crash like that should cost only the file that causes it: that file gets an error naming it and the signal, and the other files keep their findings. An unexpected standard exception from one file's check should likewise become that file's error, also with a single job.

LintAll forks `jobs` children, and child k checks files k, k+jobs and so on. The parent keeps a single `failed` flag for all children. A JSON document that does not parse sets it, and so does a child that is killed or exits with a nonzero status. If the flag is set once, the results are not returned, and control falls through to the loop at the end, which calls lintFile on every file in the parent process.

That fallback suits a failure that belongs to the child, such as a pipe that breaks. It is the wrong answer to a failure that belongs to the file. A form that makes the check dereference a bad pointer does so in the child, and most likely does so again in the parent. The second time there is no process left to notice. Nothing has been printed by then, so the findings of all the healthy files are lost, although most of them have already reached the parent.

Take files a.dfm, b.dfm, c.dfm and d.dfm with two jobs, where b.dfm causes a segmentation fault. Child 0 checks a and c, and child 1 checks b and d. Today child 0 delivers both results and child 1 dies, so `failed` becomes true. The parent then checks a again, reaches b and dies. In the new code the results for a and c stand, while b and d are checked once more, each in a child of its own. d gets its normal result, and b gets the error "b.dfm: error: the check was ended by signal 11 (Segmentation fault)", with the number and name that Linux uses.

The retry is needed because a dead child does not say which of its files it was working on. Its document is written only after its last file, so a crash on b also swallows whatever it found in the files before b. Running each of its files alone answers the question directly: if a process with one file is ended by a signal, that file is the one to name. The alternative is a progress protocol on the pipe, with one document per file. That would save the repeated checks, but it changes the format between child and parent for a case that should be rare.

I reuse LintAll for the retry instead of writing a second fork, pipe and read sequence. An extra parameter, `isolated`, makes it use a child even for one job, and the retry passes a list of one file. The parameter defaults to false, so a call with three arguments keeps its meaning. The recursion is one level deep, because an isolated call never starts another isolated call. Builds without fork do not read the parameter, so it is marked `[[maybe_unused]]`.

The `failed` flag moves inside the loop over the children, so it describes one child at a time. The file indices of a failed child go into a list, and the retry starts only after every pipe has been read and every child reaped. That order matters: a healthy child with a large document may be blocked on a full pipe, and it should not have to wait for the rechecks. A document that fails halfway through parsing may already have filled some slots of `results`, but every slot of that child is assigned again.

Not every failed child has crashed. Text that is not valid UTF-8, for example in a file name, makes `part.dump()` throw, and nothing in the child's branch catches that exception. It would travel up the child's copy of the parent's call stack, where it has no business. Today the parent rescues this case by checking the files itself, and that has to keep working, because a plain text report does not need the JSON step. If I treated every failed isolated child as a bad file, I would turn a working run into an error.

So the child catches the json exception around `dump` and leaves with `_exit(3)`, the status that a failed write already uses. In the parent only `WIFSIGNALED` turns into an error for the file. An isolated child that fails in any other way leads to a check of that one file in the parent, which is what happens to it today. If the pipe or the fork of the retry fails, the number of children is not equal to `jobs`, and the existing fallback loop handles the file in this process.

Exceptions are the second way in which one file can end a run. The header promises that lintFile never throws for a bad form, and it probably keeps that promise for the framework's own exception class. A `std::bad_alloc` or another standard exception is a different matter, because neither the child loop nor the final loop catches it. I wrap the call in a small function that turns any `std::exception` into an error result for its file. A file that runs out of memory then reports "b.dfm: error: the check failed (std::bad_alloc)".

Both loops use that wrapper, so this part also holds for one job and on platforms without fork. I leave lintFile itself alone. The tests and a benchmark call it directly, and for them an unexpected exception is more useful when it surfaces than when it hides in a result field. The wrapper belongs to running over many files, where one file must not decide the fate of the others.

A crash with one job still ends the process, because that path checks files in the parent by design. I do not want to change this: a single job in a single process is the convenient way to look at such a crash in a debugger, and forking for every file would take that away. The protection against signals therefore applies to parallel runs, while the protection against exceptions applies to both.

The message follows the "FILE: error: ..." form, so it reads like a compiler error. I include the text of `strsignal` beside the number, since "signal 9 (Killed)" points to the system's memory killer much faster than a bare 9. The wording says that the check was ended by a signal and not that it crashed, because a kill from outside takes the same route. Retrying alone also helps in that situation: a child killed under memory pressure gets a second attempt with no other child competing. `strsignal` comes from `<string.h>`, which I include among the POSIX headers under the same platform guard.

The visible consequences are small but real. A run that used to die without a report now finishes and carries an error for the file, so the command probably ends with status 2, as it does for a file it cannot read. When a child fails, the healthy children's files are no longer checked a second time. When no child fails and no exception escapes, each result is read and stored as before, in the slot of its file. Two comments describe the old recovery, and both have to be rewritten.

A test should pin down the separation between files. The hard part is a form that reliably crashes the check, which should not exist, so a test probably needs a child killed from outside or a build with a deliberate fault. What it should assert is that the bad file alone has an error, that this error names the file and the signal, and that the other files have the same findings as in a run without the bad one. A file name with a byte that is not UTF-8 is a second useful case: with two jobs and text output it must still give ordinary results and no error.

@@ -1,7 +1,8 @@
 // flexarium lint: each form file shown at each DPI and size, checked by the
 // rules of lint_rules.cpp, reported as compiler-style text, JSON, SARIF or
 // an HTML page. Files are checked in parallel by child processes: the
-// process has one current window system, so threads cannot share it.
+// process has one current window system, so threads cannot share it. A file
+// that crashes its child gets an error; the other files are still checked.
 //
 // Sections:
 //   One file                one form, or each dialog of a resource file,
@@ -25,6 +26,7 @@
 #include "render.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -568,7 +570,33 @@
 
 namespace {
 
+// The result of a file whose check did not finish: only the error, in the form the reader's errors
+// have.
+LintFileResult Unfinished(const std::string& path, const std::string& why) {
+  LintFileResult result;
+  result.file = path;
+  result.error = path + ": error: " + why;
+  return result;
+}
+
+// lintFile, with an exception it lets through (out of memory, say) made the error of that file, so
+// that the other files are still checked.
+LintFileResult LintOrFail(const std::string& path,
+                          const LintSettings& settings) {
+  try {
+    return lintFile(path, settings);
+  } catch (const std::exception& e) {
+    return Unfinished(path, std::string("the check failed (") + e.what() + ")");
+  }
+}
+
 #if FLEXARIUM_LINT_FORK
+// "the check was ended by signal 9 (Killed)"
+std::string EndedBySignal(int number) {
+  return "the check was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
 // A child's results travel to the parent as JSON.
 json ResultToJson(const LintFileResult& r) {
   // Beyond what the --json report holds, this also carries each finding's box and the pictures
@@ -617,13 +645,17 @@
 }
 #endif
 
+// Checks the files in `jobs` children, or in this process for one job. `isolated` is for one file
+// whose earlier child failed: it gets a child even as the only job, and a signal that ends this
+// child becomes the file's error.
 std::vector<LintFileResult> LintAll(const std::vector<std::string>& files,
-                                    const LintSettings& settings, int jobs) {
+                                    const LintSettings& settings, int jobs,
+                                    [[maybe_unused]] bool isolated = false) {
   std::vector<LintFileResult> results(files.size());
   // Keeps jobs between 1 and the number of files: 8 jobs for 3 files become 3.
   jobs = std::clamp(jobs, 1, std::max<int>(1, static_cast<int>(files.size())));
 #if FLEXARIUM_LINT_FORK
-  if (jobs > 1) {
+  if (jobs > 1 || isolated) {
     // Each child checks every jobs-th file on a desktop of its own and
     // hands its results back as one JSON document through a pipe.
     struct Child {
@@ -651,9 +683,17 @@
         json part = json::array();
         for (std::size_t i = k; i < files.size();
              i += static_cast<std::size_t>(jobs)) {
-          part.push_back(ResultToJson(lintFile(files[i], settings)));
-        }
-        const std::string text = part.dump();
+          part.push_back(ResultToJson(LintOrFail(files[i], settings)));
+        }
+        std::string text;
+        // Text that is not UTF-8, in a file's name for instance, cannot be written as JSON. That
+        // is no fault of the check, so the child exits with a status instead of being ended by a
+        // signal, and the parent can still check the file itself.
+        try {
+          text = part.dump();
+        } catch (const json::exception&) {
+          _exit(3);
+        }
         std::size_t done = 0;
         // Keeps writing after a partial write and retries after EINTR; any other failure exits
         // with status 3, which the parent counts as a failed child.
@@ -677,8 +717,10 @@
     // Results are gathered only when every child started; otherwise the children that did start
     // are closed and reaped, and every file is checked here.
     if (static_cast<int>(children.size()) == jobs) {
-      bool failed = false;
+      // The files of failed children, by index.
+      std::vector<std::size_t> again;
       for (int k = 0; k < jobs; ++k) {
+        bool failed = false;
         std::string text;
         char buffer[65536];
         for (;;) {
@@ -707,21 +749,40 @@
         // A child that was killed or exited with a nonzero status counts as failed even when its
         // output parsed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-      }
-      // Any failure discards the results of every child, and all files are checked again below in
-      // this process.
-      if (!failed) return results;
+        if (!failed) continue;
+        // An isolated child had one file only, so that file is what ended it. Checking it here
+        // would probably end this process in the same way.
+        if (isolated && WIFSIGNALED(status)) {
+          results[0] = Unfinished(files[0], EndedBySignal(WTERMSIG(status)));
+          continue;
+        }
+        for (std::size_t i = k; i < files.size();
+             i += static_cast<std::size_t>(jobs)) {
+          again.push_back(i);
+        }
+      }
+      // The results of the other children stand. A failed child does not tell which of its files
+      // it failed on, so each of them is checked again in a child of its own; a file whose own
+      // child failed without a signal is checked here.
+      for (const std::size_t i : again) {
+        if (isolated) {
+          results[i] = LintOrFail(files[i], settings);
+        } else {
+          results[i] = LintAll({files[i]}, settings, 1, true).front();
+        }
+      }
+      return results;
     } else {
       for (auto& c : children) {
         close(c.fd);
         waitpid(c.pid, nullptr, 0);
       }
     }
-    // A child that crashed: check the files here instead, one at a time.
+    // Not every child could be started: check the files here instead, one at a time.
   }
 #endif
   for (std::size_t i = 0; i < files.size(); ++i) {
-    results[i] = lintFile(files[i], settings);
+    results[i] = LintOrFail(files[i], settings);
   }
   return results;
 }
